When a wait in the refresh tests runs out, the failure only says that the pump returned false. In the lost-refresh test, the text even claims that the grant reached the service. Make these failures say whether the awaited condition holds, where `settle` checks one, and which requests are outstanding or have arrived, so that a stalled run can be diagnosed from its output. Credentials must stay out of that output.

`settle` pumps the main queue until two things are true together: the caller's condition holds, and `runningCount()` of the shared `HTTPClient` is 0. Both sit inside one lambda under a bare `ASSERT_TRUE`, so a wait that runs out prints the expression and the value false. That output does not tell me which half failed. A callback that never came and a request that never finished look the same, although they point to different faults.

The lost-refresh test waits for `heldCount() == 1` and does attach a message, "the grant reached the service". GoogleTest prints a streamed message only when the assertion fails, so the text appears exactly when the wait for the held grant was not fulfilled. It states the intent of the check, but a reader of the log takes it as a fact. It should describe the failure instead.

Both places need the same facts, so I want one fixture helper that returns them as text: how many requests the client still runs, how many the service holds, and the endpoint and path of each recorded request. `settle` additionally evaluates its condition once more and says whether it holds. Streaming different details at each wait would be an alternative, but the many callers of `settle` would then each have to repeat them. The report deliberately leaves out bodies and headers, because a recorded grant body carries the client secret and the refresh token, and the authorization header carries an access token. The endpoint name and the path are enough to see how far a call got.

Take a `settle` whose callback never arrives while one request is still running and the service holds it. At present the output is only that `env.pump(...)` was false. With the report it says that the awaited condition does not hold, that the client runs 1 request and that the service holds 1, followed by the recorded requests. If instead the callback has run but a request lingers, the first line says that the condition holds, and the count points at the client. In the lost-refresh test, a grant that was never sent would show up as 0 requests held and 0 recorded, under a text saying that the service did not come to hold the grant.

The report is a snapshot taken after the pump gives up, so a request that finishes in between can make the numbers differ slightly from those the pump last saw. That is acceptable for a diagnostic, and the comment on the helper should say so. The streamed operands are evaluated only on failure, so a passing test does no extra work and calls its condition no additional time. The wait conditions themselves stay as they are, as does the `drain` after a successful wait. No new test is needed, since the text matters only when an existing check fails.

@@ -60,8 +60,24 @@
                 r.status = s.integerValue();
             });
     }
+    // For the message of a wait that ran out: the requests under way and those the service has
+    // recorded, as they stand when it is called. Endpoints and paths only; bodies and headers
+    // carry secrets and tokens.
+    std::string requestReport() const {
+        const auto all = service->recordedRequests();
+        std::string report =
+            "requests the client still runs: " + std::to_string(platform::net::HTTPClient::shared().runningCount()) +
+            "\nrequests the service holds: " + std::to_string(service->heldCount()) +
+            "\nrequests the service recorded: " + std::to_string(all.size());
+        for (const auto& sent : all) report += "\n  " + ra::endpointName(sent.endpoint) + " " + sent.path;
+        return report;
+    }
+    // Waits until the condition holds and the client runs no request any more.
     void settle(const std::function<bool()>& condition) {
-        ASSERT_TRUE(env.pump([&] { return condition() && platform::net::HTTPClient::shared().runningCount() == 0; }));
+        const bool settled =
+            env.pump([&] { return condition() && platform::net::HTTPClient::shared().runningCount() == 0; });
+        ASSERT_TRUE(settled) << (condition() ? "the awaited condition holds" : "the awaited condition does not hold")
+                             << "\n" << requestReport();
         env.drain();
     }
     std::string expectedGrant(const std::string& refreshToken) const {
@@ -283,7 +299,8 @@
     service->script(ra::Endpoint::Authenticate, ra::ScriptedReply::hold());
     Result lost;
     outerGet(lost, settingsURL());
-    ASSERT_TRUE(env.pump([&] { return service->heldCount() == 1; })) << "the grant reached the service";
+    ASSERT_TRUE(env.pump([&] { return service->heldCount() == 1; }))
+        << "the service did not come to hold the grant\n" << requestReport();
 
     restartProcess();
     service->releaseHolds();
